directorySearch can report success for an incomplete list. When a page's result message or the paging control in it cannot be decoded, the search ends as though that page were the last, and the caller takes a truncated set of entries for the full one. Such a search should count as failed. Searches that end normally, including on servers without paging, must behave as they do today.

After each page, directorySearch calls ldap_parse_result to get the server controls, looks for LDAP_CONTROL_PAGEDRESULTS among them and takes the next cookie out of that control. The return value of ldap_parse_result is dropped, and err is filled in but not read. The result of ldap_parse_pageresponse_control is checked, but only as one term of more. A decoding failure therefore makes more false, exactly as an empty cookie does, and the loop breaks without touching ok. Two different situations share one exit: the server has no further page, or we could not find out whether it has one.

Suppose a subtree holds 2500 matching entries and pageSize is 1000. If the paging control of the first answer cannot be decoded, the present lines leave 1000 entries in the vector and break with ok still true. With the new lines the same answer sets ok to false before the break, so the caller gets the same 1000 entries together with a failure. If the control decodes properly and carries a cookie of 8 bytes, both versions go on to the second page. If it carries a cookie of length 0, both stop with ok unchanged.

I set ok from the outcome of ldap_parse_result and from err, look for the control only when that succeeded, and set ok to false when a control is present but unreadable. The search call before this probably reports a server error code already, so the check on err mostly makes the condition complete. A missing control has to remain a normal end, because a server without paging may answer in one piece. For that reason I do not treat the absence of a response control as an error. Retrying the page is no good alternative either: its entries have already been appended, so a second attempt would duplicate them.

Cleanup needs care, since there is now a failure exit in the middle of the paging code. I keep a single path: the result message, the old cookie and serverControls are released in the same order whether or not decoding worked, and the break comes after that. A cookie still held at that point is covered by the release after the loop. The comment above the function also needs a sentence, because on this kind of failure the vector holds the entries of the failing page as well as those of earlier pages.

The visible difference for callers is that directorySearch returns false where it used to return true with a shortened list. The header already promises false when the search fails, so the signature and contract stay. It still has to be checked that the caller in KivraneAdUser.cpp discards partial entries on false. A test should use a server stub that returns a malformed paging control and expect false, then pin down true for an answer with no control and for one with an empty cookie.

@@ -142,7 +142,9 @@
 
 // Repeats the same search, passing the server's cookie back each time, until no cookie is
 // returned. Entries are appended, so what the vector held before stays, and after a failure on a
-// later page the entries of earlier pages are still in it.
+// later page the entries of earlier pages are still in it. A page whose result or paging control
+// cannot be decoded is a failure too, not the last page; its own entries are then in the vector
+// as well.
 bool directorySearch(DirectoryConnection *connection, const std::string &base, const std::string &filter,
                      const std::vector<std::string> &attributes, int pageSize, int timeLimitSeconds,
                      std::vector<DirectoryEntry> *entries) {
@@ -193,20 +195,25 @@
         int err = LDAP_SUCCESS;
         // The final 0 leaves the result message allocated, and it is freed separately on the next
         // line.
-        ldap_parse_result(ld, result, &err, nullptr, nullptr, nullptr, &serverControls, 0);
+        int parsed = ldap_parse_result(ld, result, &err, nullptr, nullptr, nullptr, &serverControls, 0);
         ldap_msgfree(result);
+        // Without a readable result nobody knows whether more pages follow, so the list may be
+        // incomplete and the search must not pass for a success.
+        ok = parsed == LDAP_SUCCESS && err == LDAP_SUCCESS;
         // The cookie just sent is released before the response control fills in a new one, which
         // the library allocates.
         ber_memfree(cookie.bv_val);
         cookie = {0, nullptr};
-        LDAPControl *response =
-            serverControls ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls, nullptr) : nullptr;
+        LDAPControl *response = ok && serverControls
+                                    ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls, nullptr)
+                                    : nullptr;
         ber_int_t estimate = 0;
-        bool more = response &&
-                    ldap_parse_pageresponse_control(ld, response, &estimate, &cookie) == LDAP_SUCCESS &&
-                    cookie.bv_len > 0;
+        // No paging control at all is a normal end: the server answered in one piece. A control
+        // that is there but cannot be decoded is not.
+        if (response && ldap_parse_pageresponse_control(ld, response, &estimate, &cookie) != LDAP_SUCCESS)
+            ok = false;
         ldap_controls_free(serverControls);
-        if (!more) break;
+        if (!ok || cookie.bv_len == 0) break;
     }
     // Covers the exits from the loop that still hold a cookie, such as a search that failed on a
     // later page.
